The recording finish tests see which files a script leaves behind, but not what those files hold. A finished recording with the wrong data in it, or a source file damaged on the way, still passes as long as the names are right.

We want scripts here that also state the text expected in files they leave. They should cover a joined session, a failed join, a finished file lying beside segments, mixed raw tracks, and refused discards. These files are users' recordings, so their contents matter as much as their names. The existing scripts and their expectations stay as they are.

The test body is a single call, `play(GetParam())`, and `play` compares the recorded trace with the expected one. As the comment at the top of the file says, the files a script leaves behind enter that trace through "ls". That step writes names only, so two runs that leave the same names with different bytes look identical to `RecordingFinishTest`.

That matters most for finishing. The scripted ports write fixed texts into their output: a good join leaves "joined", a failing one leaves "half-written", and a mix-down leaves "mixed". Suppose a recorder bug gave an older or partial file the name `meeting.m4a`. "ls" would still say `a/meeting.m4a`, and nothing in the comparison would object. The fakes already provide the distinction, but the test has nowhere to state which text it expects.

I could put the text into the trace with a new step, but steps are interpreted by the shared script runner, and this need belongs to the finish tests alone. I could also give the shared script type another field, but other recorder tests probably build on that type too. A small parameter type here, holding a `RecorderScript` plus pairs of path and text, leaves both alone. `RecordingContentsTest` uses the same runner, plays the script first so that its trace is still compared whole, and then reads each named file under `root()`.

Take a session with segments of 300 and 40 seconds, followed by two "pending" steps. Today the trace can pin the join line and the answer `a/meeting.m4a` twice, and a file holding "half-written" under that name would pass. With the contents stated, `readText(root() / "a/meeting.m4a")` has to equal "joined", so that file fails the test and the message names its path. The second "pending" also checks that asking again leaves the joined text as it is. An unrelated `a/notes.txt` has to keep its "kept".

The failed join is the opposite case: the source has to survive. A 12-second segment is written as "seconds 12", the join fails with "No space left on device", and the file must still read "seconds 12". If the recorder emptied the segment while keeping its name, a listing would not show it, but the comparison with the empty string would. Likewise, a finished file containing "finished" next to a 10-second segment must keep its own text, and the segment must keep "seconds 10".

For raw tracks I use one session whose mix-down fails and one whose mix-down succeeds. The failed one has to keep "x" in its track. The successful one has to hold "mixed" in the finished file, with "sound" still in the track beside it. The discard script refuses a raw track, a `meeting.m4a` directly in the recordings directory, and one outside it. All three are answered "ok", so the answers alone cannot show that the files were left alone. Each file gets a different text, which means a mix-up between them would show as well.

One trap is that `readText` returns an empty string for a file it cannot read. An expected text of "" would therefore pass even when the file is gone. Every text I list is non-empty, so a missing file fails too, and a comment above the test states that rule for whoever writes the next script. This is also why these scripts need no "ls" of their own. Paths are relative to the recordings directory, and `../elsewhere/meeting.m4a` reaches the file outside it in the form "ls" uses.

Test names should read like the existing ones, so `contentsName` passes the inner script to `scriptName` instead of repeating the camel-case logic. `PrintTo` prints the script's name, which keeps failure output short. I include the header that declares `readText` directly, along with the standard headers the new type needs. The opening comment currently speaks only of names in the trace, so it has to mention contents too. The recorder itself needs no change, because the expected texts follow from what the scripts write and what the fakes produce.

@@ -1,12 +1,20 @@
 // Joining segments, finding left-over recordings and discarding collected ones, as scripts on the
-// scripted ports: the files a script leaves behind are part of its trace ("ls").
+// scripted ports: the files a script leaves behind are part of its trace ("ls"), and a ContentsScript
+// also says what they hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tests/support/TempDirectory.h"
 #include "tests/unit/RecorderScript.h"
 
 namespace orvan {
 namespace {
 
+using orvan::testing::readText;
 using orvan::testing::RecorderScript;
 using orvan::testing::scriptName;
 
@@ -14,6 +22,25 @@
                             public ::testing::WithParamInterface<RecorderScript> {};
 
 TEST_P(RecordingFinishTest, LeavesTheTrace) { play(GetParam()); }
+
+// A script, and what files it leaves must hold: "ls" tells only their names.
+struct ContentsScript {
+    RecorderScript script;
+    std::vector<std::pair<std::string, std::string>> contents;  // the path as "ls" has it, the whole text
+};
+void PrintTo(const ContentsScript& param, std::ostream* out) { *out << param.script.name; }
+std::string contentsName(const ::testing::TestParamInfo<ContentsScript>& info) {
+    return scriptName(::testing::TestParamInfo<RecorderScript>(info.param.script, info.index));
+}
+
+class RecordingContentsTest : public orvan::testing::RecorderScriptRunner,
+                              public ::testing::WithParamInterface<ContentsScript> {};
+
+// A missing file reads as empty: an expected text must never be empty.
+TEST_P(RecordingContentsTest, LeavesTheTraceAndTheContents) {
+    play(GetParam().script);
+    for (const auto& [path, text] : GetParam().contents) EXPECT_EQ(readText(root() / path), text) << path;
+}
 
 INSTANTIATE_TEST_SUITE_P(Joining, RecordingFinishTest, ::testing::Values(
     // Plain name order ("segment-1000" after "segment-010"); a segment with no audio adds nothing; after
@@ -83,5 +110,29 @@
         {"discard: ok", "discard: ok", "discard: No such file or directory", "ls: ../link"}}),
     scriptName);
 
+INSTANTIATE_TEST_SUITE_P(Finishing, RecordingContentsTest, ::testing::Values(
+    ContentsScript{RecorderScript{"a joined session holds the join",
+        {"segment a/segment-001.m4a 300", "segment a/segment-002.m4a 40", "file a/notes.txt kept", "pending", "pending"},
+        {"join a: segment-001 300 segment-002 40", "pending: a/meeting.m4a", "pending: a/meeting.m4a"}},
+        {{"a/meeting.m4a", "joined"}, {"a/notes.txt", "kept"}}},
+    ContentsScript{RecorderScript{"a failed join leaves the segment whole",
+        {"segment a/segment-001.m4a 12", "joinFails No space left on device", "pending"},
+        {"join a: segment-001 12", "pending: No space left on device"}},
+        {{"a/segment-001.m4a", "seconds 12"}}},
+    ContentsScript{RecorderScript{"a finished file is not written over",
+        {"file a/meeting.m4a finished", "segment a/segment-001.m4a 10", "pending"}, {"pending: a/meeting.m4a"}},
+        {{"a/meeting.m4a", "finished"}, {"a/segment-001.m4a", "seconds 10"}}},
+    ContentsScript{RecorderScript{"raw tracks stay whole whether or not they are mixed",
+        {"capture", "file b/mic.f32 x", "file c/system.f32 sound", "finalize b ディスクがいっぱいです", "finalize c file",
+         "pending"},
+        {"finalize b", "finalize c", "pending: c/meeting.m4a"}},
+        {{"b/mic.f32", "x"}, {"c/meeting.m4a", "mixed"}, {"c/system.f32", "sound"}}},
+    ContentsScript{RecorderScript{"a refused discard leaves the file whole",
+        {"file a/mic.f32 raw", "file meeting.m4a root", "file ~/elsewhere/meeting.m4a outside", "discard a/mic.f32",
+         "discard meeting.m4a", "discard ~/elsewhere/meeting.m4a"},
+        {"discard: ok", "discard: ok", "discard: ok"}},
+        {{"a/mic.f32", "raw"}, {"meeting.m4a", "root"}, {"../elsewhere/meeting.m4a", "outside"}}}),
+    contentsName);
+
 }  // namespace
 }  // namespace orvan
